With a disk-full limit set, the record file calls only ever use the disk's room up. When a program erases a recording it has just made, or calls Rewrite over it, the bytes are gone from the disk but still count against the limit. A second take can therefore report a full disk that has room, which DOS would not do.

Erase and Rewrite on record files should give a file's bytes back to the limit once they succeed. The room left must never exceed the configured limit, and a call that frees nothing must give nothing back.

The disk-full limit rests on two values in the DOS state: `diskModel.full`, the bytes files may grow by in all, and `bytesAdded`, the growth so far. `CountGrowth` is declared as the function that records what a write adds to a file. The record file writes probably call it after each transfer and ask `WriteAllowance` beforehand how much may still go to the disk. That covers growth, but a disk also gets room back, and the two calls here that free bytes do not take part in the accounting.

`Erase` resolves the name, calls `unlink` and reports the outcome. `OpenRecordFile` passes its flags to `OpenHost` and stores the descriptor, whether or not those flags contain `O_TRUNC`. Neither function touches `Dos().bytesAdded`. The host file disappears or becomes empty, while the counter keeps the bytes it collected when the file was written.

Take a limit of 1000 bytes and a file with one-byte records. The program writes 800 records, closes the file, erases it, rewrites it and asks `BlockWrite` for 800 again. Under the present lines `bytesAdded` is still 800 after the erase, so 200 bytes remain and the second `BlockWrite` should return 200. With the change, `Erase` brings the counter back to 0 and the second call gets all 800. Leaving out the `Erase` and calling `Rewrite` directly gives the same two results. This matters in practice, because the recording code calls both `Erase` and `Rewrite` on its recording file.

The correction itself is small: subtract the freed bytes from `bytesAdded`. The counter is unsigned, so the subtraction has to stop at 0. I use `std::min(added, bytes)` for that, which also gives a rule that is easy to state: the room left never exceeds the limit the run was configured with. If a 5000-byte file from before the run is rewritten first, with nothing added yet, the counter stays at 0 and the program still gets 1000 bytes, as it does today.

The clamp does make the order of calls matter for files that are older than the run. If the program has added 600 bytes elsewhere and then erases that 5000-byte file, the counter drops from 600 to 0. If it erases the file first and then adds 600 bytes, the counter ends at 600. I accept this, because a real disk gains room from old files too, and letting the balance go below zero would turn the configured limit into something larger than the user asked for.

The alternative is to remember how much each file grew, keyed by device and inode, and to return exactly that amount. It needs a table that lives between calls. The natural home for it is `State`, which is declared in a header, and a static table in this file would outlive one `State` and could match a reused inode in the next. Using the file's size needs no memory between calls, and size is also the measure `CountGrowth` works with.

The size has to be read before the bytes go, but the counter may change only after the host call has succeeded. In `Erase` I therefore measure between `resolve` and `unlink`, and return the room only if `code` is still 0. A failed `unlink` leaves the file and the counter alone. The `errno` given to `ErrnoToDos` still comes from `unlink`, since the measurement happens earlier. The room goes back before `IoOutcome`, in keeping with the rule that the state is settled before the outcome is reported.

For `Rewrite` I considered dropping `O_TRUNC` from the flags, measuring through the new descriptor and truncating by hand. That would change what `OpenHost` is asked to do, and `OpenHost` probably also refuses disk images that must not be written. A manual truncation would also need its own treatment of devices. Resolving the name and measuring just before the open keeps the flags as they are. The measurement follows the close of any handle that `f` still holds, and it happens only when `O_TRUNC` is present, so `Reset` and `ResetReadOnly` do no extra work.

Erasing and truncating do not free the same bytes, so the measurement has to know which one is coming. Truncation follows a symbolic link and empties the file under all its names, so `stat` gives the right size and the link count does not matter. `unlink` removes a single name. If that name is a symbolic link, or the file has another hard link, the data stays on the disk and nothing should be returned. For that case I use `lstat` and check `st_nlink`.

Anything that is not a regular file holds no room, so it yields 0, and so does a name that does not exist yet. A `Rewrite` that creates a new file therefore leaves the counter unchanged. If `resolve` fails before the open, the amount stays 0 and `OpenHost` reports the error as it does now. With no limit configured, the adjustment should have no visible effect, because the counter exists for the limit.

The tests should pin the 1000-byte example both through `Erase` and through a direct `Rewrite`, checking the count that the second `BlockWrite` returns. One test should rewrite a large file that existed before the run and check that no more than the limit can then be written. Another should erase one of two hard links after writing 800 bytes and check that only 200 more fit. A failed `Erase` of a missing name, with the I/O check off, should leave the remaining room unchanged.

Besides the two functions, the comment at the top of the file needs a few more words, since it describes how record files treat the limit. The new code needs `<algorithm>` for `std::min` and `<sys/stat.h>` for the file status calls. No signature changes, so callers compile as before. The only difference they can notice is that, with a limit set, writes after a successful `Erase` or `Rewrite` may have more room than they get today.

@@ -1,14 +1,17 @@
 // Record files (Rewrite, Reset, BlockWrite, ...) on host files: DOS writes through the
-// disk-full limit and the disk's time, a full host disk keeping whole records.
+// disk-full limit and the disk's time, a full host disk keeping whole records. A file that
+// is erased or rewritten gives its bytes back to the disk-full limit.
 #include "platform/dos.h"
 #include "platform/dos/file_io.h"
 #include "platform/dos/state.h"
 #include "platform/host/file_writer.h"
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,32 @@
     return static_cast<int64_t>(done);
 }
 
+// How a file's bytes leave the disk: with the file's name, or from under it.
+enum class Removal { Erase, Truncate };
+
+// The bytes the disk gets back when the host file at `path` is removed in that way; asked
+// before the removal, while the file still has its size. Only a regular file holds room.
+//   Truncate: reaches the file behind a symbolic link and empties it under all its names.
+//   Erase:    takes one name away, so a symbolic link, or a file that has another hard link,
+//             frees nothing.
+uint64_t RoomHeld(const std::string& path, Removal removal) {
+    struct stat st;
+    const int result = removal == Removal::Truncate ? ::stat(path.c_str(), &st)
+                                                    : ::lstat(path.c_str(), &st);
+    if (result != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (removal == Removal::Erase && st.st_nlink > 1)
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Gives `bytes` back to the disk-full limit. The growth counted so far goes down to zero at
+// most: the bytes of files from before the run never make the disk larger than its limit.
+void ReturnRoom(uint64_t bytes) {
+    uint64_t& added = Dos().bytesAdded;
+    added -= std::min(added, bytes);
+}
+
 void OpenRecordFile(File& f, std::string_view name, uint32_t recordSize, int flags) {
     if (f.handle >= 0) {
         ::close(f.handle);
@@ -64,10 +93,18 @@
     }
     f.name = std::string(name);
     f.recordSize = recordSize == 0 ? 1 : recordSize;
+    // The open itself empties the file, so its size is taken first; the room goes back only
+    // when the open succeeds.
+    uint64_t room = 0;
+    std::string path;
+    if ((flags & O_TRUNC) != 0 && Dos().drives.resolve(name, path) == 0)
+        room = RoomHeld(path, Removal::Truncate);
     int fd = -1;
     int code = OpenHost(name, flags, fd);
-    if (code == 0)
+    if (code == 0) {
         f.handle = fd;
+        ReturnRoom(room);
+    }
     IoOutcome(code, name);
 }
 
@@ -163,8 +200,13 @@
 void Erase(File& f) {
     std::string path;
     int code = Dos().drives.resolve(f.name, path);
-    if (code == 0 && ::unlink(path.c_str()) != 0)
-        code = ErrnoToDos(errno, true);
+    if (code == 0) {
+        const uint64_t room = RoomHeld(path, Removal::Erase);
+        if (::unlink(path.c_str()) != 0)
+            code = ErrnoToDos(errno, true);
+        else
+            ReturnRoom(room);
+    }
     IoOutcome(code, f.name);
 }
 
